When the settings name a separate keyboard input and that device is unplugged or in use at program start, the module's ports stay closed as well, even though the module could be reached. Opening from the settings should still connect the module in that case. It should tell the user which keyboard input was left out and why. Failures of the module's own ports should be reported as they are today.

`openFromSettings` takes the stored output, input and optional keyboard and hands all three to one `reopen` call. If that call returns an error text, the user gets a box built from `NoPortsText`, the error and `NoPortsAdvice`, and the function ends. `ModuleLink::open` is documented to close every port again on any failure, so a missing keyboard costs the user the module too. That is out of proportion: the keyboard is an extra, held in an optional, while fetching and sending need the module's output and input alone.

I handle this in `openFromSettings`. When the first `reopen` fails and `stored.keyboard` is set, I call `reopen` again with only `stored.out` and `stored.in`. If that succeeds, the box says that the keyboard input was left out, and the function returns. I leave `reopen` itself strict, because its other callers pass an explicit choice of devices and expect an error text when that choice does not open. Working out from the error text which port failed would be fragile, since the text comes from the port layer. A second attempt answers the question that matters, which is whether the module opens without the keyboard.

Suppose the stored keyboard is named "Keys", it is unplugged, and the port layer answers "not found". Under the present lines the user reads the general message with "not found" in it, and no port is open. Under the new lines the module's two ports open and the box begins `The MIDI ports were opened without the keyboard input "Keys": not found`. If no name is stored and the number is 3, the label is `device 3`, because a `PortChoice` with an empty name is chosen by its number. If the module's output is the missing device, the second attempt should fail as well, and the user gets the same box as today with the first error in it. Without a separate keyboard there is no second attempt.

One edge case is a fault that clears between the two attempts, so that the error shown concerns another port. The wording therefore says that the ports were opened without the keyboard and quotes the error, instead of claiming that the keyboard itself is broken. The settings are not touched here, so the keyboard is tried again at the next start, and the box says so. The second attempt also means that whatever `reopen` signals on failure can be followed by its signal for success. Listeners probably just redraw the port state, but that still has to be checked.

A test should use a backend that lacks the keyboard device but has the module's ports. After `openFromSettings` it should expect `isOpen()` to be true and exactly one box that contains the keyboard's name. A second case without the module's output should expect closed ports and the present message, also shown once.

@@ -17,6 +17,20 @@
 const char* const PortsLostAdvice = ".\rMidi Closed: open them again in the settings once the MIDI system runs.";
 // How often a transfer cancelled by a lost port is looked at until it has ended.
 constexpr int TransferEndPollMs = 50;
+
+const char* const KeyboardLeftOutText = "The MIDI ports were opened without the keyboard input ";
+const char* const KeyboardLeftOutAdvice =
+    "\rThe module can be used. The keyboard is tried again at the next start; "
+    "to use another one, choose it in the settings.";
+
+// What the user is told when the module's ports opened, but not together with
+// the keyboard's: the keyboard by name (by number when no name is stored) and
+// the error of the attempt that included it.
+std::string keyboardLeftOutText(const PortChoice& keyboard, const std::string& error) {
+  const std::string label =
+      keyboard.name.empty() ? "device " + std::to_string(keyboard.number) : "\"" + keyboard.name + "\"";
+  return KeyboardLeftOutText + label + ": " + error + KeyboardLeftOutAdvice;
+}
 }  // namespace
 
 SettingsPorts settingsPorts(const DeviceSettings& s) {
@@ -77,7 +91,15 @@
   // Names first: a USB interface may come back under another number.
   const SettingsPorts stored = settingsPorts(settings_);
   const std::string error = reopen(stored.out, stored.in, stored.keyboard);
-  if (!error.empty()) host_.showInfo(NoPortsText + error + NoPortsAdvice);
+  if (error.empty()) return;
+  // A separate keyboard that is away must not keep the module away: the
+  // module's own ports are tried without it. The settings keep the keyboard,
+  // so the next start looks for it again.
+  if (stored.keyboard && reopen(stored.out, stored.in).empty()) {
+    host_.showInfo(keyboardLeftOutText(*stored.keyboard, error));
+    return;
+  }
+  host_.showInfo(NoPortsText + error + NoPortsAdvice);
 }
 
 std::string ModulePorts::reopen(const PortChoice& out, const PortChoice& in, std::optional<PortChoice> keyboard) {
